export-translation writes XLIFF even when the output file is named something like de.po and --format is left out, so the file's name contradicts its content. Without --format, an output name ending in .po should give a PO file. An explicit --format still decides, and the help should say so.

The format in runExportTranslationCommand depends on the --format value alone. With `-o de.po` and no --format, `format` is empty, so neither the "po" branch nor the refusal applies, and `options.format` keeps its starting value, which ExportOptions declares as Xliff. The user gets XLIFF content in a file called de.po, and nothing at this point tells them. Our own import goes by content, since detectFormat takes XML as XLIFF and anything else as PO, but a translator's tool probably goes by the extension and may reject the file.

I want the name of the output to settle the format only where the user has not. Refusing a mismatch between --format and the extension would be the stricter choice, but it would break command lines that work today, such as `--format xliff -o de.po`. Requiring --format would break even more of them. Using the name as a fallback changes the result in one case only: an empty format together with a name ending in .po. An empty `--format` value already means the same as a missing one here, and I keep it that way, so it follows the name too.

For `-o de.po` without --format, the present lines leave Xliff and the new ones choose `ExchangeFormat::Po`. I compare without regard to letter case, so `de.PO` behaves the same. `-o de.xlf` stays XLIFF, as does any other name that does not end in .po. `--format po -o de.xlf` still gives PO, and an unknown word such as `--format tmx` is still refused, even with `-o de.po`, because the name counts only when `format` is empty.

The help text calls xliff the default, which is no longer true for every name, so it has to describe the new rule. The comment above the format check needs the same correction. Tests should pin down `de.po` and `de.PO` without --format, `de.xlf` without it, and an explicit xliff with a .po name, checking the content that is written in each case. A script that relies on getting XLIFF in a .po file without --format will notice the change and has to pass `--format xliff`.

@@ -71,8 +71,9 @@
         printOut(
             exportUsage +
             QStringLiteral("\n\nWrites the units of every topic title, topic block and project variable in "
-                           "the language\nID for a translator's tool. --format xliff (default) writes "
-                           "XLIFF 1.2, --format po\na gettext PO file. --only picks the items that are "
+                           "the language\nID for a translator's tool. --format xliff writes XLIFF 1.2, "
+                           "--format po a gettext PO\nfile; without --format, an OUT ending in .po gets "
+                           "a PO file and any other name XLIFF.\n--only picks the items that are "
                            "untranslated, outdated or both."));
         return 0;
     }
@@ -95,10 +96,14 @@
         return exitUsage;
     }
     options.idLanguage = *language;
-    // An empty value or "xliff" keeps the format that ExportOptions starts with; only "po" changes
-    // it, and any other word is refused.
+    // Without a format the output's name decides: one ending in ".po", in any letter case, gets a
+    // PO file, and any other name keeps the format that ExportOptions starts with. A given format
+    // wins over the name: "xliff" keeps that format too, "po" changes it, and any other word is
+    // refused.
     const QString format = line->value(QStringLiteral("format"));
-    if (format == QLatin1String("po")) {
+    const bool namedPo =
+        line->value(QStringLiteral("out")).endsWith(QLatin1String(".po"), Qt::CaseInsensitive);
+    if (format == QLatin1String("po") || (format.isEmpty() && namedPo)) {
         options.format = ExchangeFormat::Po;
     } else if (!format.isEmpty() && format != QLatin1String("xliff")) {
         printError(QStringLiteral("unknown format: %1 (xliff or po)").arg(format));
